`kestro set schedule` and `kestro set output` fill the rows or parts left out from what the sign holds, then send everything. The user sees neither the filled-in values nor the complete setting before it takes effect. `set days` and `set brightness` give no preview either.

Add a `--dry-run` flag to these four subcommands. It should print the complete setting on one line of standard output, in the command's own notation, exit 0 and leave the sign's setting alone. Bad words must still be refused, and a failed read must still fail. Without the flag, nothing changes.

The four Run functions all end in the same way: the parsed value becomes a request and the request goes to the sign. `RunDays` and `RunBrightness` hand theirs to `SendSettingOnSign`, while `RunSchedule` and `RunOutput` use `SendSettingAndSay` on a sender that is already open. None of them stops between having the final value and sending it, so the first time a user can examine the result is after the sign has taken it.

That matters most for schedule and output. Both are sent whole, and whatever the words leave out comes from the sign's work block. The user types one row and five rows go out, four of which were never on the screen. A successful set is also silent by design, so even afterwards the command does not say what it sent.

Take `set output third=1.5` on a sign that holds green mode 2 with time 15, red mode 1 with time 10, and third time 8. Under the present lines, `output` ends up as 2, 15, 1, 10 and a third time of 15, and that goes straight into `OutputsRequest`. With `--dry-run` the same merge runs, but the command prints `green=flash:1.5 red=static:1.0 third=1.5` and returns `kExitOk`. The sign's third time is still 8.

For the schedule, suppose the words are `1=08:00-24:00@30` and the sign holds row 2 as on from 06:30 to 08:00 at 50, rows 3 and 4 off, and the other row on at 120. Today all five rows are sent without a word. With the flag the output is `1=08:00-23:59:59@30 2=06:30-08:00@50 3=off 4=off other=120`, and `ScheduleRequest` is never built.

The `23:59:59` there is deliberate. `TimeOfDayText` already turns hour 24 into that text, and the schedule words accept 23:59:59 as the end of the day just as they accept 24:00. Reusing it keeps one spelling for times shown to the user, and the printed row still means what was typed. A separate formatter that only wanted to print 24:00 would be one more place to keep in step.

I want the output in the notation the commands take, not as payload bytes. A hex dump would be less work, since a `SignRequest` carries its payload, but the user would have to know the record layout to find a wrong speed in it. Words can be compared directly with what was typed. They can usually be passed back to the same subcommand too, which makes the line a handy note of a setting.

The check belongs at the very end of each Run function, just before the send. By then the words have been parsed and the stored parts merged, so the preview shows exactly the value that would otherwise have gone out. A separate preview path that repeated the merge could drift away from the real one, and a preview that disagrees with the send is worse than none. It also means the refusals need no extra code: a bad word returns through `Refuse` before the flag is looked at, and a failed work block read returns `kExitLinkFailure` before anything is printed.

The connection behaves differently across the four. For days and brightness the value comes entirely from the words, so the dry run returns before `SendSettingOnSign` and opens no connection. Schedule and output do their merging inside `RunOnSign`, so their dry run connects, and it reads the work block when something was left out. If every row is named, it connects without needing a read. Avoiding that would mean assembling the value outside the sender's lambda, and I do not think that rearrangement is worth it for a preview. The visible consequence is that previewing a schedule or an output needs a sign that can be reached.

A row that is off needs a little care. It may still hold old times and a speed in the work block, but it travels as zero bytes whatever those values are. Printing them would suggest that they are sent, so `ScheduleWords` writes only `off`. The other row has no times that count, so when it is on it prints its speed alone, as in `other=120`.

Stored values can also fall outside what the words allow, because the block is kept as the sign sent it. A mode that is neither 1 nor 2 has no name, so `ModeWord` shows its number instead of guessing or refusing. The real send would pass that same number on, and the preview should show it. This is why I do not promise that every printed line will be accepted again as input, although lines made from ordinary values should be.

Days have their own trap. `RunDays` parses only `args.words[0]`, so `set days mon tue` uses `mon` and ignores the second word. I leave that behaviour alone here, but the dry run makes it plain by printing `Mon`. An empty selection prints `none`, which is a word the command takes, because a blank line would be easy to mistake for a failure. The names come from `DayShortName`, and the day names are accepted in any case, so the capital letters do no harm.

Automatic brightness is sent with level 70, but the user writes only `auto`, so `BrightnessWords` prints just `auto`. A fixed level prints as `fixed 60`, for example. Showing 70 after `auto` would produce a line that does not match the notation in the help text.

The flag is kept in `Words` next to the words, because that object is already shared with the lambda and is filled during parsing. This leaves the signature of every Run function as it is, and `Add` registers the flag once for all four subcommands. The comments that describe the shared state and the single outgoing request need to mention the flag, otherwise they would be only half true. `AddSetBaseCommands` keeps its signature and the number of commands it returns, so the loop in `main.cpp` that collects them is unaffected.

A test should run each subcommand with `--dry-run` against a fake sign and pin down the printed line, exit status 0 and the absence of a setting request. For schedule and output it should include a partly named setting, so that kept values appear, and a failed read, which must exit 1 with nothing on standard output. The end of the day, a row that is off, `none` and `auto` deserve a case each. Running the same words without the flag should still send the request and print nothing on success.

@@ -3,7 +3,8 @@
  * shape: Add collects the words, a Run function turns them into a value or refuses them, and then
  * one setting request goes out. Schedule and output are sent whole, so when the words leave parts
  * out, their Run functions first read the sign's work block over the same connection and fill the
- * gaps from it.
+ * gaps from it. With --dry-run that request is not sent: the whole setting, gaps filled, is
+ * printed instead, in the notation the command's own words use.
  */
 #include "cli/SetBaseCommands.h"
 
@@ -21,6 +22,7 @@
 
 struct Words {
   std::vector<std::string> words;
+  bool dryRun = false;  // print the setting instead of sending it
 };
 
 // Gives the exit code as well as printing, so that a Run function can return the refusal in one
@@ -28,6 +30,72 @@
 int Refuse(const char* command, const std::string& error) {
   std::cerr << "kestro: set " << command << ": " << error << "\n";
   return kExitUsage;
+}
+
+// What --dry-run does in place of the send: the whole setting as one line on standard output. Gives
+// the exit code for the same reason as Refuse.
+int Show(const std::string& setting) {
+  std::cout << setting << "\n";
+  return kExitOk;
+}
+
+// "1=08:00-23:59:59@30 2=off 3=off 4=off other=120". A row that is off shows neither times nor
+// speed, as they are not sent either.
+std::string ScheduleWords(const Schedule& schedule) {
+  std::string text;
+  for (int r = 0; r < WorkBlock::kSections; ++r) {
+    const ScheduleRow& row = schedule[r];
+    const bool other = r == WorkBlock::kOtherSection;
+    if (r > 0) text += ' ';
+    text += other ? "other" : std::to_string(r + 1);
+    text += '=';
+    if (!row.on) {
+      text += "off";
+      continue;
+    }
+    if (!other) {
+      text += TimeOfDayText(row.start.hour, row.start.minute) + "-" +
+              TimeOfDayText(row.end.hour, row.end.minute) + "@";
+    }
+    text += std::to_string(row.limitSpeed);
+  }
+  return text;
+}
+
+// "Mon,Tue,Sun", or "none".
+std::string DaysWords(const WeekDays& days) {
+  std::string text;
+  for (int day = 0; day < WorkBlock::kDays; ++day) {
+    if (!days[day]) continue;
+    if (!text.empty()) text += ',';
+    text += DayShortName(day);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// "fixed 60", or "auto" without the level that goes with it, as the user cannot choose that one.
+std::string BrightnessWords(const BrightnessArguments& brightness) {
+  if (brightness.automatic) return "auto";
+  return "fixed " + std::to_string(brightness.level);
+}
+
+// A mode the sign holds may be one the words have no name for; it shows as its number.
+std::string ModeWord(std::uint8_t mode) {
+  if (mode == 1) return "static";
+  if (mode == 2) return "flash";
+  return std::to_string(mode);
+}
+
+// Tenths of a second as the words write them: 15 gives "1.5".
+std::string TimeWord(std::uint8_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "green=flash:1.5 red=static:1.0 third=0.8".
+std::string OutputWords(const MainOutput& output) {
+  return "green=" + ModeWord(output.greenMode) + ":" + TimeWord(output.greenTime) +
+         " red=" + ModeWord(output.redMode) + ":" + TimeWord(output.redTime) +
+         " third=" + TimeWord(output.thirdTime);
 }
 
 // The words are read before RunOnSign, so a mistake in them costs no connection. Inside it the
@@ -52,6 +120,7 @@
       if (!stored && !(stored = ReadWorkBlockOrSay(sender))) return kExitLinkFailure;
       schedule[r] = ScheduleRowOf(stored->sections(static_cast<int>(r)));
     }
+    if (args.dryRun) return Show(ScheduleWords(schedule));
     return SendSettingAndSay(sender, ScheduleRequest(schedule));
   });
 }
@@ -60,6 +129,8 @@
   std::string error;
   const auto days = DaysFromText(args.words.empty() ? "" : args.words[0], error);
   if (!days) return Refuse("days", error);
+  // Nothing is kept from the sign here, so a dry run needs no connection.
+  if (args.dryRun) return Show(DaysWords(*days));
   return SendSettingOnSign(connection, DaysRequest(*days));
 }
 
@@ -67,6 +138,7 @@
   std::string error;
   const auto brightness = BrightnessFromText(args.words, error);
   if (!brightness) return Refuse("brightness", error);
+  if (args.dryRun) return Show(BrightnessWords(*brightness));
   return SendSettingOnSign(connection, BrightnessRequest(brightness->automatic, brightness->level));
 }
 
@@ -91,13 +163,14 @@
     output.redMode = parts->redMode.value_or(output.redMode);
     output.redTime = parts->redTime.value_or(output.redTime);
     output.thirdTime = parts->thirdTime.value_or(output.thirdTime);
+    if (args.dryRun) return Show(OutputWords(output));
     return SendSettingAndSay(sender, OutputsRequest(output));
   });
 }
 
-// Run is one of the functions above, called with the words and the connection. The words are
-// shared with the lambda because parsing fills them later; connection is held by reference and
-// must outlive the Command.
+// Run is one of the functions above, called with the words and the connection. The words, and the
+// --dry-run flag kept beside them, are shared with the lambda because parsing fills them later;
+// connection is held by reference and must outlive the Command.
 template <typename Run>
 Command Add(CLI::App& set, const char* name, const char* about, const char* words,
             const char* footer, const ConnectionOptions& connection, Run run) {
@@ -106,6 +179,8 @@
   // At least one word is required and there is no upper limit, so several ROW=TIMES or PART=VALUE
   // words can follow the name.
   command->add_option(words, args->words)->required()->expected(1, -1);
+  command->add_flag("--dry-run", args->dryRun,
+                    "print the whole setting in this command's own words and do not send it");
   command->footer(footer);
   return Command{command, [args, &connection, run] { return run(*args, connection); }};
 }
